The executor contract tests run against a plain pool and against sub-executors of different concurrencies, but they do not check what the concurrency setting promises. A sub-executor limited to three tasks could run four at once, or a serial one could run tasks out of order, without a check aimed at either mistake. Please have the contract tests confirm, for each kind of executor, how many tasks run at the same time, with delayed tasks included. Also cover a concurrency of zero, a limit larger than the pool, and the execution order of a serial sub-executor.

ExecutorKind describes an executor by a name, isSub and a concurrency, and SetUp passes that concurrency to CreateSubExecutor. The value selects which executor is built, but the struct has no field for how many tasks should then run simultaneously. A test that takes its parameter from ExecutorKind therefore has nothing to compare an observed level of parallelism with.

The header is precise about this setting. With n > 0, at most n tasks of the sub-executor run at once, and with n = 1 they run one after another in the order accepted. With n <= 0, there is no limit beyond the parent's threads. These are the reasons for choosing a sub-executor in the first place, so they deserve direct checks here, even if another test file probably touches on part of them.

I give each kind its expected number explicitly, in a new field atOnce. The alternative is to compute it in the test from isSub, the concurrency and the pool size. That would repeat the rule under test in a second form, and a misreading of n <= 0 could then hide in the test itself. A literal value next to each concurrency is easy to compare with the header. The pool size also becomes the constant kPoolThreads, because SetUp and the expectations for the unlimited kinds must agree on it.

The check needs both a lower and an upper bound. An executor that ran everything serially would satisfy "at most three", so the test first waits until atOnce tasks have arrived while all of them are held at a gate. Since none can leave before the gate opens, reaching that count proves they overlap. The upper bound is an absence, which cannot be waited for, so the test allows 100 ms for an extra task to appear and then compares the arrival count exactly. A slow machine cannot make a correct executor fail that comparison; at worst, a wrong one escapes it.

A limit might also be broken later, when finished tasks make room and queued ones start. For that reason each task increments a running counter on entry, records the highest value seen, and decrements the counter before it ends. After Wait has returned, that maximum must equal atOnce. The decrement happens inside the task, so the counter can only understate the overlap, and a correct executor never produces a maximum that is too high.

Delayed tasks probably reach the queue by a different path, through a timer, and a bug there could bypass the limit. Half of the sixteen tasks therefore have a delay of 1 ms. They become due while the gate is still closed, well within the 100 ms, which is when a bypass would show as an extra arrival. The final arrival count of sixteen confirms that the tasks kept back by the limit still run.

Take SubOfThree, built with concurrency 3 over four threads. If the sub-executor ignored its limit, four tasks would run together, and the present parameter holds no expected value that contradicts this. With atOnce set to 3, the arrival count at the closed gate would be 4, and the comparison would fail. For a correct executor, three tasks arrive, the count stays at 3 until the gate opens, and the recorded maximum is 3.

The present values are -16, 1 and 3, which leaves out two interesting inputs. Zero is the boundary of n <= 0, where a comparison written as n < 0 would go wrong and might run nothing at all. Nine exceeds the four pool threads, so the pool is what limits it. Both should reach four simultaneous tasks. Adding them as kinds also means that the existing contract tests run on them, which costs some run time but needs no further code.

The order promise applies only to n = 1, so it does not belong in the parameterised suite and gets a separate test. That test posts 200 numbered tasks from one thread to a serial sub-executor over a four-thread pool, and each task compares its number with a shared counter. If tasks 5 and 6 were swapped, task 6 would read 5 and task 5 would read 6, giving two misplaced tasks. The counters are atomic, so even an implementation that wrongly overlaps tasks produces a failed expectation and not a data race in the test.

Failure paths need some care, because the tasks refer to local variables. In the parallelism test, posting uses EXPECT_TRUE, so that a refused Post does not return early while accepted tasks are held at a gate that is about to be destroyed. In the order test, the counters are declared before the pool. An early return then releases the pool first, and by the header's contract the pool runs its accepted tasks before its release completes.

@@ -50,7 +50,12 @@
   const char* name;
   bool isSub;
   int concurrency;
+  // How many of its tasks run at the same moment when there are enough of them.
+  std::size_t atOnce;
 };
+
+// Threads of the pool under every ExecutorKind; an executor without a limit of its own fills them.
+constexpr unsigned kPoolThreads = 4;
 
 // Runs each contract test once per ExecutorKind. The tests reach the executor through mExecutor
 // alone; for the plain pool it is the same object as mPool, otherwise a sub-executor that runs its
@@ -58,7 +63,7 @@
 class ExecutorContract : public ::testing::TestWithParam<ExecutorKind> {
  protected:
   void SetUp() override {
-    mPool = CreateThreadPoolExecutor(4);
+    mPool = CreateThreadPoolExecutor(kPoolThreads);
     if (GetParam().isSub) {
       mExecutor = CreateSubExecutor(mPool, GetParam().concurrency);
     } else {
@@ -105,6 +110,38 @@
   Gate ran;
   ASSERT_TRUE(mExecutor->Post([&] { ran.Open(); }));
   EXPECT_TRUE(ran.WaitOpen());
+}
+
+TEST_P(ExecutorContract, RunsAsManyTasksAtOnceAsItsKindAllowsAndNoMore) {
+  // More tasks than any kind runs at once, so that some are left over to break the limit.
+  constexpr std::size_t kTasks = 4 * kPoolThreads;
+  Counter arrived;
+  Gate release;
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> most{0};
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    // Every second task is delayed, because the limit holds for tasks that come from a timer too.
+    // EXPECT and not ASSERT: returning here would destroy the gate that accepted tasks wait at.
+    EXPECT_TRUE(mExecutor->Post([&] {
+      const std::size_t now = ++running;
+      std::size_t seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      arrived.Arrive();
+      release.WaitOpen();
+      --running;
+    }, i % 2 == 0 ? 0 : 1));
+  }
+  // No task leaves before the release, so this many arrivals are this many tasks at once.
+  EXPECT_TRUE(arrived.WaitFor(GetParam().atOnce));
+  // Time for a task beyond the limit to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(arrived.Count(), GetParam().atOnce);
+  release.Open();
+  ASSERT_TRUE(WaitReturns(mExecutor));
+  EXPECT_EQ(arrived.Count(), kTasks);
+  // The limit also held while finished tasks made room for the queued ones.
+  EXPECT_EQ(most.load(), GetParam().atOnce);
 }
 
 TEST_P(ExecutorContract, StopRefusesNewTasksAndRunsAcceptedDelayedOnesAtOnce) {
@@ -279,10 +316,12 @@
 TEST_P(ExecutorContract, ManyPostersAcrossAStopLoseNoAcceptedTask) { PostFromManyThreads(mExecutor, true); }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ExecutorContract,
-                         ::testing::Values(ExecutorKind{"Pool", false, 0},
-                                           ExecutorKind{"SubUnlimited", true, -16},
-                                           ExecutorKind{"SubSerial", true, 1},
-                                           ExecutorKind{"SubOfThree", true, 3}),
+                         ::testing::Values(ExecutorKind{"Pool", false, 0, kPoolThreads},
+                                           ExecutorKind{"SubUnlimited", true, -16, kPoolThreads},
+                                           ExecutorKind{"SubOfZero", true, 0, kPoolThreads},
+                                           ExecutorKind{"SubSerial", true, 1, 1},
+                                           ExecutorKind{"SubOfThree", true, 3, 3},
+                                           ExecutorKind{"SubOfNine", true, 9, kPoolThreads}),
                          [](const ::testing::TestParamInfo<ExecutorKind>& info) { return info.param.name; });
 
 TEST(SharedPools, AreMadeOnceAndRunTasks) {
@@ -322,6 +361,24 @@
   io->Wait();
 }
 
+TEST(SerialSubExecutor, RunsItsTasksInTheOrderAccepted) {
+  constexpr int kTasks = 200;
+  // Declared before the pool, whose release runs the tasks that refer to them.
+  std::atomic<int> next{0};
+  std::atomic<int> misplaced{0};
+  // The pool has threads to spare, so the order can only come from the sub-executor.
+  const auto pool = CreateThreadPoolExecutor(kPoolThreads);
+  const auto serial = CreateSubExecutor(pool, 1);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(serial->Post([&, i] {
+      if (next++ != i) ++misplaced;
+    }));
+  }
+  ASSERT_TRUE(WaitReturns(serial));
+  EXPECT_EQ(next.load(), kTasks);
+  EXPECT_EQ(misplaced.load(), 0);
+}
+
 TEST(PrivatePool, ReleasedItRunsWhatItAcceptedAndEndsItsThreads) {
   auto pool = CreateThreadPoolExecutor(2);
   std::atomic<int> ran{0};
